Scripted text lines are checked only as parsed actions with a single word or a short phrase, and nothing checks that typed words arrive in a running game. Please extend the input script tests to cover typing. They should show that words resembling an action or a number are still typed, that bad text lines are refused with the right line number, and that a control list does not restrict typed words. They should also show that, while text input is on, the words arrive once at their time and Backspace does not act as Cancel.

The table of accepted lines already has a few `text` cases, such as `1.5 text PLAYER7`, which becomes `1.5 text [PLAYER7]`. They show that the words are kept and that spaces inside them survive. They stop at the parsed action, though. The playback test that ends with `fireFrames` and `rawFrames` both equal to 6 follows a scripted key into the game, but it says nothing about typed text. A text action that parses well and then goes missing during playback would get past both.

Typing is also where the script language is least regular. Every other action takes a fixed number of arguments, whereas `text` takes the rest of the line. That makes `1 text press Right` a useful input: it must give the single action `1 text [press Right]`, not a press of a control. Likewise `2 text 42` must give `2 text [42]`, although 42 could be read as a number. The present cases use neither form, so I add both to the table.

I also want one accepted case that looks like real use: a name typed with a trailing comment, then Backspace, then Return. It parses to five actions, because each key line gives a key down and a key up 0.1 s later. The expected list is therefore `5 text [PLAYER 7]`, `5.5 keydown Backspace`, `5.6 keyup Backspace`, `6 keydown Return` and `6.1 keyup Return`. This pins the order of text and keys together, which matters because an edit in the wrong order would produce a different name.

Among the refused lines, `0.5 text` and its variant with a comment are already present, both on line 1. I add `1 text A` followed by `2 text`, which must fail with `line 2: expected: text WORDS`, so that a good text line before the bad one is not blamed. A capitalised `Text` must be an unknown action, just as `Press` is in the neighbouring case. A negative time must be refused for its time even though words follow it. These fit the existing table, so they need no separate test.

The control list test ends by refusing a hold of `Jump`, because a hold names a control. Typed words are not control names, and the declaration of `isControl` limits the check to names a script may press, release or hold. With the same list still set, `0.5 text Jump` should therefore parse and give `0.5 text [Jump]`. Using the same word that the hold was just refused for makes the difference plain, and comparing the parsed list also shows that the earlier refusal leaves nothing behind.

For playback I add a separate test rather than extend the one about bindings, since typing needs text input switched on and that changes what keys do. The documented behaviour of the key handler is that an editing key then drives only its raw `Key:` control. With Backspace scripted at 0.1 s, I expect `Key:Backspace` to be held for 6 frames, the same count as for F, and `Cancel` for none. Without the second check, a field could lose a letter and the menu could close at the same time.

The text line is due at 0.5 s. I record the time and content of each frame whose `inputString` is not empty, so one entry means that the words arrive once and do not linger into the next frame. Non-ASCII letters with a space and a digit check that the UTF-8 text arrives whole. The loop runs to 0.7 s, which leaves about a dozen frames in which a repeat would show up.

Two details need care. Text input is a static switch, so the test turns it off before the assertions; otherwise a failed `ASSERT_EQ` would return early and could leave it on for later tests. I also leave out what happens to scripted text while text input is off, because the layer that drops it still has to be checked before a test fixes that behaviour. No new include is needed, as the `Input` calls come from a header the playback tests already rely on.

@@ -93,6 +93,13 @@
       {"4 key F", {"4 keydown F", "4.1 keyup F"}},
       {"1.5 text PLAYER7", {"1.5 text [PLAYER7]"}},
       {"1.5 text Иван Т.   # the name", {"1.5 text [Иван Т.]"}},  // spaces inside are typed
+      // The rest of the line is typed, even where it reads like an action or a number.
+      {"1 text press Right", {"1 text [press Right]"}},
+      {"2 text 42", {"2 text [42]"}},
+      // A name typed, corrected and confirmed.
+      {"5.0  text PLAYER 7   # typed\n5.5  key Backspace\n6.0  key Return",
+       {"5 text [PLAYER 7]", "5.5 keydown Backspace", "5.6 keyup Backspace", "6 keydown Return",
+        "6.1 keyup Return"}},
       // Out of order: sorted by time, lines at the same time in their written order.
       {"2 press A\n1 press B\n1 release C", {"1 press B", "1 release C", "2 press A"}},
       // A hold's release falls between later lines.
@@ -130,6 +137,9 @@
       {"0.5 key Keypad Enter", "line 1: unexpected text after the action"},
       {"0.5 text", "line 1: expected: text WORDS"},
       {"0.5 text   # nothing typed", "line 1: expected: text WORDS"},
+      {"1 text A\n2 text", "line 2: expected: text WORDS"},
+      {"0.5 Text A", "line 1: unknown action 'Text'"},
+      {"-1 text A", "line 1: time must not be negative"},
       {"0.5 jump", "line 1: unknown action 'jump'"},
       {"0.5 Press Right", "line 1: unknown action 'Press'"},
       {"0.5x press Right", "line 1: unknown action 'x'"},
@@ -221,6 +231,9 @@
   // A hold names a control too, so it is checked like a press.
   EXPECT_FALSE(script.Parse("0.5 press Right\n1 hold Jump 1", &error));
   EXPECT_EQ(error, "line 2: no control named 'Jump'");
+  // Typed words are not control names, so the same word passes as text.
+  EXPECT_TRUE(script.Parse("0.5 text Jump", &error)) << error;
+  EXPECT_EQ(Parsed(script), (std::vector<std::string>{"0.5 text [Jump]"}));
 }
 
 // A scripted key must act like a real one: it drives the control the player bound to it as well as
@@ -243,3 +256,29 @@
   // The bindings are static, so F would otherwise go on driving Fire in later tests.
   SdlInput::ResetBindings();
 }
+
+// With text input on, a script types as the keyboard does: its words arrive as typed text, and an
+// editing key drives its raw "Key:" control but not the menus' "Cancel".
+TEST(InputScript, TextAndEditingKeysPlayWhileTextInputIsOn) {
+  TestGame game;
+  ASSERT_TRUE(Runtime::script().Parse("0.1 key Backspace\n0.5 text Привет 7\n", nullptr));
+  Input::StartTextInput();
+  std::vector<std::pair<double, std::string>> typed;
+  int rawFrames = 0, cancelFrames = 0;
+  // Runs on past the text, so words that stayed in view would be recorded more than once.
+  while (Time::realtimeExact < 0.7) {
+    game.RunFrames(1);
+    rawFrames += Input::GetButton("Key:Backspace") ? 1 : 0;
+    cancelFrames += Input::GetButton("Cancel") ? 1 : 0;
+    if (!Input::inputString().empty())
+      typed.emplace_back(Time::realtimeExact, Input::inputString());
+  }
+  // The switch is static; it goes off before the checks, as a failed ASSERT leaves the test.
+  Input::StopTextInput();
+
+  EXPECT_EQ(rawFrames, 6);  // 0.1 s, held for 0.1 s
+  EXPECT_EQ(cancelFrames, 0);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_NEAR(typed[0].first, 0.5, 1e-6);
+  EXPECT_EQ(typed[0].second, "Привет 7");
+}
